The splash window is frameless, stays on top of other windows and sits in the centre of the screen. It has no reaction of its own to a click or to the Escape key, so during a slow start it covers whatever the user is working on. Users should be able to hide it with a left click anywhere on it, or with Escape while it has the keyboard focus, and a tooltip should tell them so. Hiding it must not disturb start-up: gblnSplashDone must still be set by the timer as before, and the window must not be deleted.

The constructor passes Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget, and the finished window is moved to the centre of its screen. These choices suit a short start. When a start takes longer, the same choices put a window without a title bar or close button above the user's other work. The class handles no mouse or key events of its own, so a click on the splash or an Escape key press has no effect. I want both to put the window out of the way.

The first question is where to catch the input. Overriding mousePressEvent and keyPressEvent in frmSplash is the obvious route, but both overrides would have to be declared in the class definition, which lives in the header. An event filter gives the same result and stays within the implementation, so I prefer a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It is created with the splash as its QObject parent, which means that it is destroyed together with the window.

One filter on the window is enough, even though a frame and four labels cover most of its area. QFrame and a QLabel with plain text ignore mouse presses, and Qt then offers an ignored press to the parent widget until it reaches the window. Escape reaches the window as well, because Qt sends key presses to the window itself when no child has the focus, and labels do not take focus by default. Filtering each child separately would only repeat the same decision, and it would miss any control that is added later.

I accept only the left button and only Qt::Key_Escape. Hiding on any input would be simpler, but a user who is typing in another program while the splash takes the focus could then dismiss it by accident with an ordinary letter. A right or middle click does not clearly mean "go away" either. I act on the press rather than the release, because that needs no state between two events and is also how QSplashScreen behaves.

Dismissing the window calls hide(). The constructor already switches Qt::WA_DeleteOnClose off so that whoever created the window still owns it, and a dismissed splash has to honour the same rule. Deleting it from the filter would leave the creator with a dangling pointer. With hide(), a later close() or delete by the creator works as usual. The creator can also call show() again, and the window will then reappear. I think that is right, since an explicit show() is a decision of the program.

The flag needs more thought. One could argue that a click should set gblnSplashDone at once, so that start-up moves on sooner. However, the declaration of this flag documents it as set when the splash window's timer has fired, and start-up code probably waits for it in that sense. I therefore leave the flag to tmrSplash alone. A QTimer does not depend on the visibility of its parent widget, so the timeout still arrives after the splash is hidden. The comment at the connection should say so, because otherwise someone might later stop the timer on dismissal and leave start-up waiting.

Take a left press on the title label 200 ms after the timer starts. At present the press is ignored all the way up, isVisible() stays true, and the flag becomes true at about 500 ms. With the filter, isVisible() is false straight after the press, and the flag still becomes true at about 500 ms. A right press at the same point leaves the window visible in both cases, because the filter passes that event on to QObject::eventFilter, which returns false.

Users also have to learn that this is possible. A fifth label would crowd the fixed layout, so I use a tooltip on the window, which also appears over children that have no tooltip of their own. Qt normally shows tooltips only for active windows, and a splash may well not be active. For that reason I set Qt::WA_AlwaysShowToolTips too. Where a widget has no accessible description, Qt offers the tooltip text to screen readers in its place, which is a welcome side effect.

Two limits remain. Input is handled only when the event loop runs, so a click during a long blocking step takes effect once events are processed again. Escape works only while the splash has the keyboard focus, and that is up to the window manager. Neither of them can be solved in this class. I install the filter after the controls are described and before the timer starts, so the timer is still the last thing the constructor sets going.

A test should send a left press to the window and, separately, to one of its labels, and expect the window to be hidden but still alive each time. It should do the same with Escape, and check that a right press and another key leave the window visible. The most important check is the last one: with gblnSplashDone reset to false, dismiss the splash before the first timeout, let events run for more than 500 ms, and expect the flag to be true.

@@ -3,11 +3,17 @@
  * stays on top, with a sunken frame holding four labels, all placed in twips converted by a
  * TwipsScale taken from the window's screen. Once built, the window is centred on that screen. A
  * half-second timer, started last, sets the shared flag gblnSplashDone from its first timeout on.
+ * The user can hide the window early with a left click or the Escape key; the timer and the flag
+ * are not affected by that.
  */
 #include "frm_splash.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,13 +24,56 @@
 
 namespace quillet {
 
+namespace {
+
+// Hides the splash window when the user clicks it with the left button or presses Escape in it.
+// The frame and the labels ignore mouse presses, so Qt passes these on to the window, and watching
+// the window alone covers its whole area.
+class SplashDismisser final : public QObject {
+public:
+    // The splash window becomes the parent, so this object lives exactly as long as it is needed.
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), splash_(splash) {
+        splash_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splash_ && asks_to_hide(*event)) {
+            // Only hidden, never deleted: the window belongs to whoever created it.
+            splash_->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other buttons and keys are left alone, so that stray input does not hide the window.
+    static bool asks_to_hide(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        }
+        return false;
+    }
+
+    QWidget* splash_;
+};
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(kApplicationTitle);
-    // Closing the window only hides it and does not delete it, so whoever created it still owns
-    // it.
+    // Closing or dismissing the window only hides it and does not delete it, so whoever created
+    // it still owns it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The splash is often not the active window, and Qt shows tooltips of inactive windows only
+    // with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Click or press Esc to hide this window"));
     const TwipsScale s = TwipsScale::of(screen());
     // Converts a twips rectangle into pixels for this screen. Coordinates are relative to the
     // widget's parent.
@@ -37,7 +86,8 @@
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     tmrSplash->setInterval(500);
-    // The timer repeats, so the flag is set again every 500 ms while it runs.
+    // The timer repeats, so the flag is set again every 500 ms while it runs. It also runs while
+    // the window is hidden, so dismissing the splash early does not keep the flag from being set.
     connect(tmrSplash, &QTimer::timeout, this, [] { gblnSplashDone = true; });
 
     fraTitle = new QFrame(this);
@@ -89,6 +139,8 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     describe_controls(*this);
+    // Owned by this window through the QObject parent.
+    new SplashDismisser(this);
     // The timer starts only after every control exists, so the flag can never be set before the
     // window is complete.
     tmrSplash->start();
